The conversion and slice helper tests leave the error side half checked. Failed number conversions are compared by panic text alone, although the panic is documented to carry a Go error value. A bare string with the same wording could therefore slip through, and code that recovers the panic would lose its error. Successful `InsertAt` calls are checked for the list but not for the absence of an error, and a negative index before the start has no check. Please pin these down, along with insertion at the outermost valid positions, into an empty list, and of no values.

`panicText` catches a `GoPanic` and returns its text, and the comment above it says that conversion failures are checked by that text. This catches a missing panic or a wrong message, but it ignores what the panic carries. The conversions header says that the number conversions throw a `GoPanic` carrying an error value, as a Go panic would. The interpreter turns a `GoPanic` back into a panic at the calling frame, so the carried value is what recovering script code probably gets to handle.

Take `ParseF64(Value::Bool(true))`. Suppose the conversion started to throw a string `Value` with the right words instead of an error. `panicText` would probably return the same text as before, so a comparison of text alone would still pass. A helper that looks at `p.value()` and asks for its `Error` method tells the two apart: it gives the error's text for an error, and an empty string for a plain string.

I want that as a second helper, `panicErrorText`, and not as an expectation inside `panicText`. `panicText` also serves the `ParseBool(Value())` check, and the header's promise about error values speaks of the number conversions. Putting the requirement into the shared helper would extend it to a boolean conversion for which I have no stated contract. The helper's name also makes clear at the call site which of the two texts is meant.

`errorText` is described as returning the result of the value's `Error()` method, so calling it on a value without that method is not something I want to rely on. `findMethod` returns null when the method is missing, which makes it the natural guard. The empty string then covers two faults: no panic at all, and a panic whose value is not an error.

The new conversion test runs five failing number conversions through both helpers. It first expects a non-empty error text, then expects that text to equal the panic text. The first expectation matters, because without a panic both helpers return an empty string and the equality alone would hold. Comparing the two results also avoids writing the messages out a second time. I assume that `GoPanic` builds its `what()` text from the error's own message, which is the natural reading of the class but sits in its implementation. A failure message that named the table entry would be a little nicer, but five short entries are easy to tell apart by the text that gtest prints.

On the slice side, `InsertAt` returns a pair of the list and an optional error. The three success checks read `.first` only. For the list {1, 2, 3}, index -1 and the value 9, they confirm {1, 2, 3, 9}, but they would also pass if the second half held "index out of bounds" next to the correct list. A caller that looks at the error before the list would then treat a good insertion as a failure.

I could follow each list check with a separate check of `.second`, but that doubles the lines and is easy to forget in the next case. Comparing the whole pair is tighter. A small `inserted` helper builds the expected pair from a list and `std::nullopt`, so the same -1 case now has to equal {1, 2, 3, 9} together with no error. Both halves are ordinary standard types with equality, so `EXPECT_EQ` works on the pair directly. The new names `std::optional` and `std::pair` deserve their own includes.

The bounds follow from the arithmetic in the header: a negative index gets n + 1 added, and anything then below 0 or above n is refused. The existing failure check uses index 4 on three elements, which exercises the upper limit. The lower limit needs a neighbouring pair. With three elements, -4 becomes 0 and must insert at the start, while -5 becomes -1 and must return the list unchanged with "index out of bounds". Index 3 is the matching last valid position when counting from the front. An off-by-one in the negative adjustment would show in one of these cases.

An empty list is worth its own cases, because there n is 0 and both directions meet. Index 0 and index -1 both resolve to 0, so inserting {8, 9} has to give {8, 9} either way, while -2 becomes -1 and is refused. Inserting an empty span at a valid index should succeed and return the list as it was. That case also shows why the error half matters, since the list alone looks exactly like the refused result. Using two values in the other cases also confirms that they keep their order.

These cases need no change in the library, because they restate what the two headers already promise. The opening comment of the test namespace does need an update, since panic text is no longer the whole check for number failures. The existing expectations keep their strength: the three `InsertAt` successes compare the same lists and now the error as well, and the failure check at index 4 stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "govalue/fmt.h"
 #include "govalue/methods.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Checks the loose conversions and the slice helpers, successes by value and conversion failures
-// by their panic text. panicText runs a callable and returns the text of the GoPanic it throws, or
-// an empty string when nothing is thrown, so a missing panic shows up as a mismatch with the
-// expected message.
+// by their panic text, those of the number conversions also by the error value the panic carries.
+// panicText runs a callable and returns the text of the GoPanic it throws, or an empty string when
+// nothing is thrown, so a missing panic shows up as a mismatch with the expected message.
 std::string panicText(const std::function<void()>& f) {
   try {
     f();
@@ -24,6 +26,22 @@
     return p.what();
   }
   return "";
+}
+
+// Returns the Error() text of the value carried by the GoPanic that f throws, or an empty string
+// when nothing is thrown or the value has no Error method.
+std::string panicErrorText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const govalue::GoPanic& p) {
+    if (govalue::findMethod(p.value(), "Error") != nullptr) return govalue::errorText(p.value());
+  }
+  return "";
+}
+
+// What InsertAt returns on success: the new list and no error.
+std::pair<std::vector<int>, std::optional<std::string>> inserted(std::vector<int> list) {
+  return {std::move(list), std::nullopt};
 }
 
 TEST(Conv, ParseF64AcceptsBuiltinNumbersAndNumberTexts) {
@@ -59,6 +77,21 @@
             "ParseBool: unsupported type: <nil>");
 }
 
+TEST(Conv, NumberFailuresCarryAnErrorValue) {
+  const std::function<void()> failures[] = {
+      [] { conv::ParseF64(Value::String("abc")); },
+      [] { conv::ParseF64(Value::Bool(true)); },
+      [] { conv::ParseF64(Value()); },
+      [] { conv::ParseInt(Value::Uint64(18446744073709551615ULL)); },
+      [] { conv::ParseInt(Value::String("x")); },
+  };
+  for (const auto& f : failures) {
+    // Without a panic both texts are empty, so equality alone would not notice it.
+    EXPECT_NE(panicErrorText(f), "");
+    EXPECT_EQ(panicErrorText(f), panicText(f));
+  }
+}
+
 TEST(Conv, ParseIntAndParseBool) {
   EXPECT_EQ(conv::ParseInt(Value::String("12")), 12);
   // The integer parse fails on the point, then the float 12.9 is cut toward zero; "-3.7" gives -3
@@ -81,9 +114,9 @@
   int x[] = {9};
   // With 3 elements, -1 becomes -1 + 3 + 1 = 3, the end, and -2 becomes 2, just before the last
   // element.
-  EXPECT_EQ(sliceutil::InsertAt(s, -1, std::span<const int>(x)).first, (std::vector<int>{1, 2, 3, 9}));
-  EXPECT_EQ(sliceutil::InsertAt(s, -2, std::span<const int>(x)).first, (std::vector<int>{1, 2, 9, 3}));
-  EXPECT_EQ(sliceutil::InsertAt(s, 0, std::span<const int>(x)).first, (std::vector<int>{9, 1, 2, 3}));
+  EXPECT_EQ(sliceutil::InsertAt(s, -1, std::span<const int>(x)), inserted({1, 2, 3, 9}));
+  EXPECT_EQ(sliceutil::InsertAt(s, -2, std::span<const int>(x)), inserted({1, 2, 9, 3}));
+  EXPECT_EQ(sliceutil::InsertAt(s, 0, std::span<const int>(x)), inserted({9, 1, 2, 3}));
   auto bad = sliceutil::InsertAt(s, 4, std::span<const int>(x));
   EXPECT_EQ(bad.first, s);
   EXPECT_EQ(bad.second, "index out of bounds");
@@ -94,4 +127,26 @@
   EXPECT_EQ(s, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(SliceUtil, InsertAtBounds) {
+  std::vector<int> s{1, 2, 3};
+  std::vector<int> e;
+  int x[] = {8, 9};
+  std::span<const int> xs(x);
+  // With 3 elements, 3 is the end and -4 becomes -4 + 3 + 1 = 0, the start.
+  EXPECT_EQ(sliceutil::InsertAt(s, 3, xs), inserted({1, 2, 3, 8, 9}));
+  EXPECT_EQ(sliceutil::InsertAt(s, -4, xs), inserted({8, 9, 1, 2, 3}));
+  // With no elements, 0 and -1 are the same place.
+  EXPECT_EQ(sliceutil::InsertAt(e, 0, xs), inserted({8, 9}));
+  EXPECT_EQ(sliceutil::InsertAt(e, -1, xs), inserted({8, 9}));
+  // Inserting no values succeeds and gives the list as it was.
+  EXPECT_EQ(sliceutil::InsertAt(s, 1, std::span<const int>()), inserted({1, 2, 3}));
+  // -5 becomes -1 with 3 elements, and so does -2 with none: both lie before the start.
+  auto low = sliceutil::InsertAt(s, -5, xs);
+  EXPECT_EQ(low.first, s);
+  EXPECT_EQ(low.second, "index out of bounds");
+  auto lowEmpty = sliceutil::InsertAt(e, -2, xs);
+  EXPECT_EQ(lowEmpty.first, e);
+  EXPECT_EQ(lowEmpty.second, "index out of bounds");
+}
+
 }  // namespace
